The two tests that fill in a web page, in the browser and inside a toolkit window, can accept a listing taken while the page's tree is still being built, then fail on a text or control not yet there. They should wait for what they check before pressing anything.

Both tests poll `read_ui` through `listing_where` and keep the first listing that satisfies a predicate. In the browser test the predicate asks for the "Press me" button, the "A link" link and the "Name box" text box, but for none of the page's texts. In the toolkit window test it asks only for the button and the text box. The checks after each wait cover more than that: the comment after the second wait already speaks of the window's own control and the page's texts. Programs build their accessibility trees as they start, so a listing can satisfy the predicate and still lack something that is checked next. The test then fails because of timing, not because `read_ui` is wrong.

Take a toolkit window listing that has `[Button] Press me` and `[TextBox] Name box` but no "• Nothing yet" line. Today both `number_of` calls give at least 0, so the predicate is true, the wait ends and the check for that text fails. With the wider predicate the search for "• Nothing yet\n" gives `npos`, the predicate is false and `read_ui` runs again. In the browser test, a listing with all three controls but no "• Not pressed" line is accepted today and is read again after the change.

I widen the predicates instead of adding a fixed sleep, which would either slow down every run or still be too short on a busy machine. Retrying each check separately would spread one wait over many, and the checks could then pass on different listings. A single predicate keeps them all on the same snapshot. The toolkit window test looks for three texts, so a small local lambda keeps its condition readable.

The limit stays at 60 seconds and no check is loosened. If a control or text really is missing, `listing_where` returns the last listing it read when the limit runs out, so the checks still fail and can print that listing. The cost is that such a failure now takes the full limit to appear, which I accept. When the tree is complete at the first read, the wait ends as early as before.

@@ -116,8 +116,10 @@
     ASSERT_TRUE(place_and_focus(window_of(browser.pid(), 60s), 140, 70));
     std::string listing = listing_where(
         [](const std::string& l) {
+            // The state text too: it is checked below and may be listed later than the controls.
             return number_of(l, "Button", "Press me") >= 0 && number_of(l, "Link", "A link") >= 0 &&
-                   number_of(l, "TextBox", "Name box") >= 0;
+                   number_of(l, "TextBox", "Name box") >= 0 &&
+                   l.find("• Not pressed\n") != std::string::npos;
         },
         60s);
     ASSERT_GE(number_of(listing, "Button", "Press me"), 0) << listing;
@@ -149,8 +151,13 @@
     ASSERT_TRUE(place_and_focus(window_of(program.pid()), 230, 150)) << program.err();
     std::string listing = listing_where(
         [](const std::string& l) {
-            return number_of(l, "Button", "Press me") >= 0 &&
-                   number_of(l, "TextBox", "Name box") >= 0;
+            // Everything checked below: the window's tree and the page's come from two
+            // processes, and either may still be incomplete when the other is there.
+            const auto shows = [&l](const char* line) { return l.find(line) != std::string::npos; };
+            return number_of(l, "Button", "Toolbar") >= 0 &&
+                   number_of(l, "Button", "Press me") >= 0 && number_of(l, "Link", "typed") >= 0 &&
+                   number_of(l, "TextBox", "Name box") >= 0 && shows("• Order form\n") &&
+                   shows("• Not pressed\n") && shows("• Nothing yet\n");
         },
         60s);
     // The window's own control and the page's, with the page's texts.
